The property tests compare the line-wise check of a solution file with the star-wise one, but the duplicates they deliberately create repeat a point character for character. The same point written differently, such as 2 beside 4/2 or 0.5 beside 1/2, turns up only by chance. That is where a check that works on text and one that works on values could most easily disagree. The tests should regularly produce files in which a point comes again in another notation, including very long numbers and lines that are already tidy, and require both checks to give the same report and file.

The purpose of these properties is to show that two ways of checking a solution file cannot be told apart: `test::siftedReport` and `test::siftedReportByStars` must give equal outcomes for the same problem and text. Such a comparison is worth as much as the texts it is fed. So I start from what `solText` produces and ask which kind of file would most likely separate a check that reads lines from one that reads stars.

Duplicates are the obvious candidate. `solText` draws two shared points, either of which may be `largePoint`, and hands them to `record`, which probably takes its point from them about half the time. Those shared points are finished strings. If the first one is "[ 1 2 3 ]", then each record that uses it carries exactly "[ 1 2 3 ]". A line-wise check can recognise such a repetition by comparing bytes, and a star-wise one by comparing values, and both come to the same answer without effort.

The interesting case is "[ 1 2 3 ]" in one record and "[ +1 20/10 3.0 ]" in another. These are the same point, but no byte comparison says so. Today this needs two independently drawn points to coincide in all three values while differing in notation, which is rare enough that a run can easily pass without trying it once. The need is therefore not a missing assertion but a missing kind of input.

The tidy-line property has the same blind spot. In the statement that builds `mixed`, the choice for the text behind the tidy lines includes `text` itself, so the whole block may come twice. That is again a literal copy. Tidy lines are presumably where a line-wise check saves the most work, so an untidy twin of a tidy line deserves a direct try.

One way would be a fixed table of equivalent notations, for example a row with 1/2, 0.5 and 2/4. I decide against it because it could not respell what the star-wise check leaves in the file, nor a point that a generator has just drawn. I prefer to derive the notations from the text of the number. `spellings` returns the number itself first, followed by other ways to write the same value.

The derivation needs no arithmetic. A zero put on both the numerator and the denominator keeps a fraction's value, so "1/2" gives "+1/2" and "10/20". A decimal takes a trailing zero, so "0.5" gives "0.50". A whole number gets ".0" or "0/10", so "2" gives "+2", "2.0" and "20/10". Because this is done on characters, 9200000000000000000 becomes "92000000000000000000/10" without any overflow in the test. That value has one digit more in its numerator, which is a useful strain on whatever machine integers the checks use.

Some inputs need care. Zero would become "00/10", whose leading zero is a different oddity, so zero has its own list: "0", "-0", "+0" and "0.0". A number that already has a sign gets no second one, so "-3" gives "-3.0" and "-30/10". Anything that does not start with a digit after an optional sign, or that contains other characters, is returned alone. This covers brackets, "inf", "1e1" and comment marks.

`respelled` applies this to a whole point. It splits the text at blanks, draws a spelling for each part and puts the blanks back where they were. Brackets therefore survive, and so does odd spacing. The original spelling stays among the choices, so a point may have just one number changed, and now and then none. I want that mixture, because a comparison that goes wrong at a single number is easier to hit when the others agree literally.

In `solText` each of the two shared points gains a respelled companion, so `record` chooses among four texts. I skip this for `Form::plain`, since that form is meant to be made of plain numbers and should keep exercising the path in which nothing is unusual. `points` can no longer be const there. The comment above it has to say where the extra points come from.

For files that are already tidy I add `withRepetitions`. It cuts a text into lines and puts in one to three repetitions at random places. Each takes a line, respells the part up to its first closing bracket, and continues either with the fields of that line or with new ones from `readableFields`. The new fields matter because two records of one point may differ in the rest, and both checks then have to settle on the same one. A line without a bracket is taken whole as the point, and an empty text stays empty.

That function serves twice. `AgreeOnTidyLinesAmongOthers` gets it as a further choice for the text behind the tidy lines, beside the literal copy, so none of the present combinations is lost. A new property, `AgreeOnRepetitionsInOtherSpellings`, uses it on every run. I do not want a precondition there that discards cases with nothing left to repeat, since rapidcheck gives up when too many cases are discarded. If the star-wise check leaves no file or an empty one, the generated text itself is repeated instead.

I also want something that does not depend on luck. A plain test, `AgreeOnEachSpellingOfAPoint`, goes through all the problems and eight numbers, and writes one record for each spelling with that spelling in all three coordinates. For "2" the file holds four records, with points from "[ 2 2 2 ]" to "[ 20/10 20/10 20/10 ]"; for "-3" it holds three. If the two checks treat one of these notations differently, this test names the file at once, while a random property may need several runs.

I assert nothing about which record survives or whether a given notation is accepted. I assume that forms like "3.0" are read as numbers, as decimals like "0.5" are, but that still has to be checked, and the tests do not rest on it. If a notation is refused, the outcome is probably a failure text, and both checks must produce the same one. Stating an expected file would tie these tests to rules that belong elsewhere.

The remaining needs are small. `std::min` requires `<algorithm>`, `std::ssize` requires `<iterator>`, and `std::ptrdiff_t` requires `<cstddef>`. I draw the insertion place as a signed number so that it can be added to an iterator without a sign conversion. The existing properties keep their assertions, and the program itself is untouched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +90,41 @@
                 "/* c */ 4", "x", "3/2", "1:3/2", "-0:1/3"});
 }
 
+/// A number in several spellings of the same value, itself first. Zeros are put on as text, so its
+/// length does not matter. What is not made of digits, like "inf" or a bracket, stays alone.
+std::vector<std::string> spellings(const std::string& number) {
+  if (number == "0") return {"0", "-0", "+0", "0.0"};
+  std::vector<std::string> all{number};
+  const std::string digits = "0123456789";
+  const std::size_t start = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+  if (number.find_first_of(digits, start) != start ||
+      number.find_first_not_of(digits + ":/.", start) != std::string::npos)
+    return all;
+  if (start == 0) all.push_back('+' + number);
+  const std::size_t slash = number.find('/');
+  if (slash != std::string::npos) {
+    all.push_back(number.substr(0, slash) + '0' + number.substr(slash) + '0');
+  } else if (number.find('.') != std::string::npos) {
+    all.push_back(number + '0');
+  } else {
+    all.push_back(number + ".0");
+    all.push_back(number + "0/10");
+  }
+  return all;
+}
+
+/// The point with a spelling drawn for each of its numbers; brackets and blanks stay.
+std::string respelled(const std::string& point) {
+  std::string text;
+  for (std::size_t start = 0; start <= point.size();) {
+    const std::size_t end = std::min(point.find(' ', start), point.size());
+    text += *rc::gen::elementOf(spellings(point.substr(start, end - start)));
+    if (end < point.size()) text += ' ';
+    start = end + 1;
+  }
+  return text;
+}
+
 /// How far from canonical form the records of a file are.
 enum class Form { plain, readable, any };
 
@@ -164,15 +202,44 @@
 
 std::string solText() {
   // One form is chosen for the whole file. Two shared points are drawn, either of which may be
-  // largePoint, and then a generated number of records is concatenated.
+  // largePoint. Unless the form is plain, each of them is also shared respelled, so that
+  // duplicates need not look alike. Then a generated number of records is concatenated.
   const Form form = *rc::gen::element(Form::plain, Form::readable, Form::any);
-  const auto points = *rc::gen::container<std::vector<std::string>>(
+  auto points = *rc::gen::container<std::vector<std::string>>(
       2, rc::gen::oneOf(point(form), rc::gen::just(std::string(largePoint))));
+  if (form != Form::plain) {
+    points.push_back(respelled(points[0]));
+    points.push_back(respelled(points[1]));
+  }
   std::string text;
   for (const std::string& part :
        *rc::gen::container<std::vector<std::string>>(record(form, points)))
     text += part;
   return text;
+}
+
+/// The text with one to three repetitions of its lines put in at random places. A repetition has
+/// the point of its line respelled, and the fields of that line or new ones.
+std::string withRepetitions(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  const int count = *rc::gen::inRange(1, 4);
+  for (int i = 0; i < count && !lines.empty(); ++i) {
+    const std::string line = *rc::gen::elementOf(lines);
+    // A line without a bracket is taken whole as the point.
+    const std::size_t length = std::min(line.find(']'), line.size() - 1) + 1;
+    const std::string fields = *rc::gen::oneOf(
+        rc::gen::just(line.substr(length)),
+        rc::gen::map(readableFields(), [](const std::string& rest) { return rest + '\n'; }));
+    const auto place = *rc::gen::inRange<std::ptrdiff_t>(0, std::ssize(lines) + 1);
+    lines.insert(lines.begin() + place, respelled(line.substr(0, length)) + fields);
+  }
+  std::string repeated;
+  for (const std::string& line : lines) repeated += line;
+  return repeated;
 }
 
 /// What a run leaves and says.
@@ -227,8 +294,10 @@
       {"\n", "\n"}, {"\n", " \n"}, {"\n", "\r\n"}, {" | p", " |  p"}, {" ] | ", " ] |  "}});
   const std::string text = replaceAll(lines, change.first, change.second);
   // One whitespace change is applied to the tidy lines, which are then embedded among arbitrary
-  // generated texts before and after.
-  const std::string mixed = *oneOf({"", solText()}) + text + *oneOf({"", text, solText()});
+  // generated texts before and after. The same lines may also follow once more, as they are or
+  // with respelled repetitions among them.
+  const std::string after = *oneOf({"", text, withRepetitions(text), solText()});
+  const std::string mixed = *oneOf({"", solText()}) + text + after;
   RC_ASSERT(outcomeOf(test::siftedReport, problem, mixed) ==
             outcomeOf(test::siftedReportByStars, problem, mixed));
 }
@@ -267,5 +336,31 @@
             outcomeOf(test::siftedReportByStars, problem, text));
 }
 
+RC_GTEST_PROP(SiftWays, AgreeOnRepetitionsInOtherSpellings, ()) {
+  const std::string problem = *rc::gen::elementOf(problems);
+  const std::string generated = solText();
+  const Outcome tidy = outcomeOf(test::siftedReportByStars, problem, generated);
+  // Where the star-wise check leaves nothing to repeat, the generated text serves instead.
+  const bool bare = tidy.file == "none" || tidy.file.empty();
+  const std::string text = withRepetitions(bare ? generated : tidy.file);
+  RC_ASSERT(outcomeOf(test::siftedReport, problem, text) ==
+            outcomeOf(test::siftedReportByStars, problem, text));
+}
+
+TEST(SiftWays, AgreeOnEachSpellingOfAPoint) {
+  for (const std::string& problem : problems) {
+    for (const char* number :
+         {"0", "2", "-3", "1/2", "-1/3", "1:1/2", "0.5", "9200000000000000000"}) {
+      // One record for each spelling, all of the same point.
+      std::string text;
+      for (const std::string& spelling : spellings(number))
+        text += joined(std::vector<std::string>(variables, spelling)) + " | 0 | [ ] | 0 | 7 | p\n";
+      EXPECT_EQ(outcomeOf(test::siftedReport, problem, text),
+                outcomeOf(test::siftedReportByStars, problem, text))
+          << problem << '\n' << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace starsift
